Confirming a delete reports success to the caller even when the store refuses the write, for a selection of tasks and for a repeating series alike. The caller should hear success only when every delete went through, so that it does not treat tasks still there as gone.

Both delete callbacks call `deleteTask` and then answer `true` unconditionally, so the answer says only that the calls were made. The controller doesn't throw when the store refuses a write, for example on a full disk. It tells the user once, returns from the operation as if nothing had happened, and keeps `storeWriteFailed()` true until the event loop's next turn. Neither callback reads that flag. The list page and the selection bar both act on this answer, and a `true` probably makes them drop the selection, leaving the user to pick the same tasks again after an error message. The skip branch already answers `false` when nothing was deleted, so that a selection that asked stays, and a refused delete deserves the same treatment.

I read `storeWriteFailed()` right after the calls, while it is still set, rather than wrap `deleteTask` in a `try`, because the failure is already handled inside the controller and no exception would arrive. For the same reason I add no message here, since a second one would only repeat the first. In the multi-task callback I check after each task rather than once after the loop. A single check at the end would also notice the refusal, but the loop would keep sending deletes to a store that has just refused one.

Take three confirmed tasks where the store refuses the second delete. At present all three calls are made and the answer is `true`. With the check, the first task is deleted, the second is refused, the third is not attempted and the answer is `false`. The first task stays deleted, because the callback does not undo it; `false` therefore means that not everything went, not that nothing did. For a repeating task whose series delete is refused, the answer changes from `true` to `false`. When the store accepts the writes, both paths still answer `true`.

The comment above `deleteTasksConfirmed` promises `true` once the calls have been made, so it has to change too. A test should make the store refuse writes, confirm a plain delete and a series delete, and expect `false` and the task still present in both cases. A selection refused partway should also answer `false` and leave the later tasks untouched.

@@ -297,9 +297,10 @@
     moveTasksTo(context, {task}, std::move(done));
 }
 
-// Deletes after a confirmation. `done` gets true only after the delete calls have been made;
-// cancelling, skipping an occurrence or having nothing to delete gives false. A single open
-// repeating task gets a dialog with three choices, and other cases get a plain confirmation.
+// Deletes after a confirmation. `done` gets true only after the store has taken every delete;
+// cancelling, skipping an occurrence, having nothing to delete or a refused write gives false. A
+// single open repeating task gets a dialog with three choices, and other cases get a plain
+// confirmation.
 void deleteTasksConfirmed(QWidget* context, const QList<Task>& tasks, std::function<void(bool)> done) {
     auto* controller = AppScope::read<AppController>(context);
     const auto answer = [done](bool v) {
@@ -362,7 +363,8 @@
                 return;
             }
             c->deleteTask(first.id);
-            answer(true);
+            // The controller has already told the user about a refused write.
+            answer(!c->storeWriteFailed());
         });
         return;
     }
@@ -381,7 +383,15 @@
                 answer(false);
                 return;
             }
-            for (const Task& t : editable) c->deleteTask(t.id);
+            for (const Task& t : editable) {
+                c->deleteTask(t.id);
+                // The controller has already told the user about a refused write. The tasks after it
+                // are left alone, and the ones deleted before it stay deleted.
+                if (c->storeWriteFailed()) {
+                    answer(false);
+                    return;
+                }
+            }
             answer(true);
         },
         ConfirmOptions{message, true});
